Setting a key on any of the ICE ciphers assembles the subkeys one bit at a time: every eight rounds take 480 steps, each shifting a single bit out of a key piece. Programs that rekey often pay for this on every key. Key setup should take far less work per key and produce exactly the same subkeys, so all ciphertexts stay as they are. The self-tests of ICE, ThinICE and ICE2 only try full-length keys today. They should also confirm that a half-length key acts like the same key padded with zeros.

BuildSchedule fills eight rounds of subkeys per call. For each round it runs 15 steps, and each step visits all four 16-bit key pieces, takes the low bit of the piece, shifts it into one of three words and writes the piece back rotated. That makes 60 single-bit operations per round and 480 per call. ScheduleKey calls it once per key block for Thin-ICE and twice for the higher levels, so an ICE key costs 960 of these operations and an ICE-2 key, with its two blocks, costs 1920.

Each operation depends on the one before it, because the piece it reads is the piece the previous step wrote. The word being built is also a running shift. The compiler therefore has little to reorder or combine, and the cost recurs on every SetKey. A program that keys a cipher once per message or per record pays it each time, possibly for only a few blocks of data.

The useful fact lies in the rotation itself. A piece rotates right by one with the outgoing bit inverted as it re-enters at the top. After 16 steps every bit has been inverted once, so the piece is its own complement, and after 32 steps it is back where it began. The bits it gives out therefore repeat with period 32, and a single 32-bit word can hold all of them: the piece in the low half and its complement in the high half.

On such a word, one step of the schedule is an ordinary right rotation by one. The incoming bit 15 is the old bit 16, which is the complement of the old bit 0, exactly as the rule wants. The upper half stays the complement of the lower half by the same argument. Any number of steps t is then Rotr32 by t, and Rotr32 masks its count with 31, which is precisely the period I need.

This removes the mutable state altogether. Round number round starts after 15 * round steps, so its subkey can be computed directly from the starting rings without passing through earlier rounds. Today the second BuildSchedule call relies on kb having been left in the right state by the first one. With the rings, the second use of a key block is simply rounds 8 to 15 of the same formula, and 120 steps come out as a rotation by 24.

Next I need the layout within a round. Step j feeds word j % 3, and the four pieces give one bit each, so word w consists of steps w, w + 3, w + 6, w + 9 and w + 12, with the earliest step in the top group of four bits. After rotating a ring by 15 * round + w, those steps sit at bits 0, 3, 6, 9 and 12. Moving them to bits 16, 12, 8, 4 and 0 takes five masks and shifts. The four pieces then interleave by shifting the word left one place between them.

The 60 serial operations of a round thus become 12 gathers, four for each of the three words, and each gather handles five bits at once. I considered a lookup table for the gather, but the masks and shifts are cheap enough, and a table would add data that has to be justified and kept in cache. Running the old loop two or three bits at a time would keep the carried state and gain less.

As a check by hand, take the key block deadbeef01234567. The pieces are 0x4567, 0x0123, 0xBEEF and 0xDEAD, from piece 0 to piece 3, and round 0 leads with piece 0. The present loop collects the groups 1111, 0011, 1010, 0011 and 0011 for the first word, which is 0xF3A33. In the new form the gathers give 0x10100, 0x10000, 0x11111 and 0x11011. Shifted left by 3, 2, 1 and 0 and combined, they give 0xF3A33 as well.

The rotation works out in the same way. The piece 0x0001 becomes 0x0000 after one step, since its set bit leaves and returns as zero, and then 0x8000 after the second step. Its ring is 0xFFFE0001. Rotated by one it is 0xFFFF0000, and rotated by two it is 0x7FFF8000, whose low halves are the same 0x0000 and 0x8000. An all-zero piece is worth including in a check, because there the inverted bits supply every one that appears.

I want the one-bit rule to remain in the code, since it is the definition and the ring is a consequence of it. A small constexpr function can step a piece by the rule and compare it with the rotated ring at each of the steps 0 to 32, with a static_assert over 0x0000 and 0xDEAD. This costs nothing at run time, and a slip in the ring stops the build instead of surfacing as a wrong ciphertext.

The placement of the subkeys must not move. The first use of key block i goes to rounds 8 * i onwards, and the second use goes to rounds - 8 - 8 * i onwards, ascending within each group of eight. With 32 rounds, block 0 fills rounds 0 to 7 and 24 to 31, and block 1 fills 8 to 15 and 16 to 23. Thin-ICE has level_ 0 and must still skip the second use, which would otherwise overwrite its only eight rounds.

The rings are key material just as kb is, so they have to be wiped at the end of ScheduleKey in the same way. The comment above kKeyRotation also needs attention. It speaks of eight rounds of a key block while the table has 16 entries, and once the table is indexed by a round number from 0 to 15, the comment should say which entries serve which use.

For run-time checks, the existing triplets already cover much of this: ThinICE exercises the first eight entries of the rotation, ICE all 16, and ICE2 the two-block placement. All three use keys of full length, though. The class promises that a shorter key is zero-padded on the right, and ScheduleKey implements that through its zeroed buffer k. Since I am reworking the code that reads this buffer, the self-tests should pin the padding as well.

The padding check needs no new published vector. It keys one object with half of a key whose remaining bytes are not zero, and another with the same half followed by zeros at full length, then compares the two encryptions of one block. The nonzero remainder matters: if ScheduleKey ever read past the given size, an all-zero remainder would hide it. The half sizes are 32 bits for ICE and ThinICE and 64 for ICE2, and SetKey accepts both as multiples of 4 below the maximum.

@@ -21,7 +21,8 @@
     0x00000008, 0x00000020, 0x00000100, 0x00004000, 0x00010000, 0x00800000, 0x04000000, 0x20000000,
     0x00000004, 0x00000010, 0x00000200, 0x00008000, 0x00020000, 0x00400000, 0x08000000, 0x10000000,
     0x00000002, 0x00000040, 0x00000800, 0x00001000, 0x00040000, 0x00100000, 0x02000000, 0x80000000};
-// Which of the four 16-bit key pieces feeds each of the eight rounds of a key block.
+// Which of the four 16-bit key pieces leads in each round's subkey. Entries 0 to 7
+// serve the first use of a key block, 8 to 15 its second.
 constexpr int kKeyRotation[16] = {0, 1, 2, 3, 2, 1, 3, 0, 1, 3, 2, 0, 3, 1, 0, 2};
 
 constexpr unsigned GfMul(unsigned a, unsigned b, unsigned m) {
@@ -82,38 +83,72 @@
   return kS.s[0][al >> 10] | kS.s[1][al & 0x3FF] | kS.s[2][ar >> 10] | kS.s[3][ar & 0x3FF];
 }
 
-// Eight rounds' subkeys from one 64-bit key block, held as four 16-bit pieces
-// (piece 3 = the first two key bytes). Each subkey bit takes the low bit of a
-// piece, which then rotates right with that bit inverted.
-void BuildSchedule(std::uint32_t (*subkeys)[3], std::uint16_t kb[4], const int* rotation) {
-  for (int i = 0; i < 8; ++i) {
-    std::uint32_t* sk = subkeys[i];
-    sk[0] = sk[1] = sk[2] = 0;
-    for (int j = 0; j < 15; ++j) {
-      std::uint32_t& word = sk[j % 3];
-      for (int k = 0; k < 4; ++k) {
-        std::uint16_t& piece = kb[(rotation[i] + k) & 3];
-        const unsigned bit = piece & 1u;
-        word = (word << 1) | bit;
-        piece = static_cast<std::uint16_t>((piece >> 1) | ((bit ^ 1u) << 15));
-      }
-    }
-  }
+// Each subkey bit takes the low bit of a 16-bit key piece, which then rotates
+// right with that bit inverted. After 16 such steps a piece is its complement,
+// after 32 it is back, so the piece with its complement above it forms a 32-bit
+// ring on which t steps are a plain rotation by t.
+constexpr std::uint32_t KeyRing(std::uint16_t piece) {
+  const std::uint32_t v = piece;
+  return v | (~v << 16);
+}
+
+// Holds the ring to the step rule, at compile time.
+constexpr bool RingFollowsSteps(std::uint16_t piece) {
+  const std::uint32_t ring = KeyRing(piece);
+  for (unsigned t = 0; t <= 32; ++t) {
+    if ((Rotr32(ring, t) & 0xFFFF) != piece) return false;
+    piece = static_cast<std::uint16_t>((piece >> 1) | (((piece & 1u) ^ 1u) << 15));
+  }
+  return true;
+}
+static_assert(RingFollowsSteps(0x0000) && RingFollowsSteps(0xDEAD), "key ring breaks the step rule");
+
+// Bits 0, 3, 6, 9 and 12 of x, moved to bits 16, 12, 8, 4 and 0.
+constexpr std::uint32_t GatherThirds(std::uint32_t x) {
+  return (x & 0x1) << 16 | (x & 0x8) << 9 | (x & 0x40) << 2 | (x & 0x200) >> 5 | (x & 0x1000) >> 12;
+}
+
+// Word w of a round's subkey, from the rings of one key block (ring 3 = the
+// first two key bytes). A round is 15 steps of all four pieces; step j adds four
+// bits to word j % 3, so word w holds steps w, w + 3, ..., w + 12, first on top.
+constexpr std::uint32_t SubkeyWord(const std::uint32_t (&rings)[4], int round, int w) {
+  std::uint32_t word = 0;
+  for (int k = 0; k < 4; ++k) {
+    const std::uint32_t ring = rings[(kKeyRotation[round] + k) & 3];
+    word = (word << 1) | GatherThirds(Rotr32(ring, 15 * round + w));
+  }
+  return word;
+}
+
+// The triplets below have full-length keys only; this checks the padding rule:
+// half a key must act as that half followed by zeros.
+template <class T>
+bool HalfKeyIsPadded() {
+  static const char kKey[] = "0123456789abcdef";
+  const auto bits = static_cast<std::uint32_t>(T::kClass.max_key_bits);
+  std::uint8_t padded[16] = {}, a[8] = {}, b[8] = {};
+  std::memcpy(padded, kKey, bits / 16);
+  T half, full;
+  half.SetKey(kKey, bits / 2, nullptr);
+  full.SetKey(padded, bits, nullptr);
+  half.EncryptBlock(a, a);
+  full.EncryptBlock(b, b);
+  return std::memcmp(a, b, sizeof a) == 0;
 }
 
 // The certification triplets of the ICE description.
 bool SelfTestIce() {
   static const KnownAnswer kVectors[] = {{"deadbeef01234567", "fedcba9876543210", "7d6ef1ef30d47a96"}};
-  return RunKnownAnswers<Ice>(kVectors);
+  return RunKnownAnswers<Ice>(kVectors) && HalfKeyIsPadded<Ice>();
 }
 bool SelfTestThinIce() {
   static const KnownAnswer kVectors[] = {{"deadbeef01234567", "fedcba9876543210", "de240d83a00a9cc0"}};
-  return RunKnownAnswers<ThinIce>(kVectors);
+  return RunKnownAnswers<ThinIce>(kVectors) && HalfKeyIsPadded<ThinIce>();
 }
 bool SelfTestIce2() {
   static const KnownAnswer kVectors[] = {
       {"00112233445566778899aabbccddeeff", "fedcba9876543210", "f94840d86972f21c"}};
-  return RunKnownAnswers<Ice2>(kVectors);
+  return RunKnownAnswers<Ice2>(kVectors) && HalfKeyIsPadded<Ice2>();
 }
 
 }  // namespace
@@ -129,16 +164,22 @@
   std::uint8_t k[16] = {};  // ICE-2's key, the largest here
   if (bits / 8 > 0) std::memcpy(k, key, bits / 8);
   const int rounds = Rounds();
-  std::uint16_t kb[4];
+  std::uint32_t rings[4];
   for (int i = 0; i < blocks; ++i) {
     for (int j = 0; j < 4; ++j)
-      kb[3 - j] = LoadBe16(k + 8 * i + 2 * j);
-    BuildSchedule(subkeys_ + 8 * i, kb, kKeyRotation);
+      rings[3 - j] = KeyRing(LoadBe16(k + 8 * i + 2 * j));
     // Thin-ICE has only the first eight rounds; the higher levels use each key
     // block a second time, mirrored, for the second half of the rounds.
-    if (level_ != 0) BuildSchedule(subkeys_ + rounds - 8 - 8 * i, kb, kKeyRotation + 8);
-  }
-  WipeBytes(kb, sizeof kb);
+    std::uint32_t(*first)[3] = subkeys_ + 8 * i;
+    std::uint32_t(*second)[3] = subkeys_ + rounds - 8 - 8 * i;
+    for (int r = 0; r < 8; ++r) {
+      for (int w = 0; w < 3; ++w) {
+        first[r][w] = SubkeyWord(rings, r, w);
+        if (level_ != 0) second[r][w] = SubkeyWord(rings, r + 8, w);
+      }
+    }
+  }
+  WipeBytes(rings, sizeof rings);
   WipeBytes(k, sizeof k);
 }
 
